The main menu tests can miss a light bar that is left behind. When two items are marked, the check reports only the upper one, so a faulty redraw can pass. The tests should fail whenever more than one item is marked. They should also cover walking through all seven items in both directions, jumps from middle items, and reopening on the review, graph and calorie items. Those three programs should be proven to start from either case of their letter and from Enter. The exit test should also cover the scratch files modate1.dat, dtltest.dat and vltaddl.dat.

The tests ask HighlightedItem which menu item carries the light bar. It walks screen rows 9 to 15, compares the attributes at columns 18 and 62 with kBar, and returns the first row that matches in both. It stops there, so it answers "which is the topmost marked item" rather than "which single item is marked".

That difference matters most when the bar moves upwards on the screen. The step table in the key test begins with Up, expecting item 7, and then Down, expecting item 1. Suppose the menu drew the new bar on item 1 but forgot to restore item 7. The present helper finds item 1 on the first pass of its loop and returns 1, so the step passes with two bars on the screen.

With the new helper the loop keeps going after the first match. In the same example it records 1 in marked, reaches row 15, finds a second match and returns -1, which matches no expected item. In a correct redraw only one row matches, and the result is the same number as today. With no bar at all the result is still 0.

I considered a separate assertion for stale bars, called next to the existing checks. That would leave every present call as weak as it is, and each new check would have to remember to call both. Making the one helper strict sharpens the calls that already exist without touching them. I keep -1 apart from 0 so that a failure message distinguishes a missing bar from a doubled one.

The description window also needs a way to be compared as a whole. Description joins the 38 columns of rows 20, 21 and 22, separated by newlines. I do not want to write down the wording of every item, because I would be guessing at some of it. Comparing what the program shows for the same item at two moments needs no such knowledge, and it still catches text left over from a neighbouring item, provided that the two ways of arriving there differ.

The walk test uses that idea. It opens on item 1, steps down to item 7 and stores each description under its item number. Then it steps up from 6 to 1 and expects the same description at each stop. Item 3, for instance, is reached from item 2 on the way down and from item 4 on the way up. If a shorter text failed to blank out a longer one, the two readings would probably differ.

The step table currently leaves item 1 by Up, Down and PgDn, and it leaves item 2 only by End. Home and PgUp are pressed only from item 7. A menu that handled those jumps correctly just at the ends of the list would pass. I extend the table with Home from item 3, PgDn from item 2, one Up from 7 to 6, and PgUp from item 6. The sequence finishes on item 1 just as it does now, so whatever follows the loop starts from the same place.

For the return from another program, the seventh line of temp1.dat decides where the menu opens. The cases in the choosing test show that the review, graph and calorie items write 2, 3 and 4 there. The new return test feeds those same numbers back and expects the bar on the matching item. It then steps down and up again and requires the description to equal the one shown on opening, which ties the initial drawing to the redrawing after a step.

The return test and the choosing test both need an item number and its program, and the choosing test needs the item's letters as well. I put them in one small table, kProgramItems, instead of repeating them in two local structures. It holds only the three items whose seventh line the choosing test already pins. I would rather not state a number for another item without having checked it, and the comment above the table says what the rows are.

The present choosing test presses "c", "R" and "g", one form per program, always with the bar on item 1. It therefore does not show that "C", "r" or "G" work, nor that Enter starts the marked program. The new loop takes both letters of each row and then a carriage return. For the letters the bar remains on item 1, which keeps the point that a letter works wherever the bar is.

Enter acts on the marked item, so for that key the test first moves the bar down. For the calorie item the values are three Down keys from item 1 to item 4, then byte 13. The expected result is mealtally.exe as the only started program, and a temp1.dat of seven lines whose first is "ANNA" and whose seventh is "4". The present case with "c" expects exactly these values, so all the old assertions survive and each applies to more inputs. A SCOPED_TRACE names the program and the key code, because the nested loops would otherwise make a failure hard to place.

The exit test writes five scratch files and expects them gone, together with temp1.dat. The suite's own table of file names marks modate1.dat, dtltest.dat and vltaddl.dat for deletion by the main program's exit as well, and this test mentions none of them. If the exit forgot vltaddl.dat, this test would stay green. I add the three names to the files written and to the files expected gone.

The names stay literal here. Looping over the suite's table would be shorter, but a mark lost from that table would then drop the matching check without any failure. Today the list is also spelled out twice, once for writing and once for checking, so the two could drift apart. A single local array, scratch, serves both loops. The hand-over file keeps its own assertion, since WriteReturn creates it and the loop does not.

Most of the new checks run inside Then callbacks, and the harness treats a callback that is never reached as a failure, so a menu that ends early cannot pass silently. The callbacks capture the loop's item by value where the loop has finished before Run starts. In the return test, Run happens inside the iteration, so capturing by reference is safe there. What these tests should pin down is one bar, the same description however an item is reached, the three hand-overs by each key, and a complete clean-up of the scratch files they name.

@@ -22,11 +22,31 @@
 }
 
 // The menu window is (8, 17, 10, 47): item i stands on screen row 8 + i.
+// Gives the marked item, 0 when none is, -1 when a second bar is on the screen.
 int HighlightedItem(const Scenario& s) {
-  for (int i = 1; i <= 7; ++i)
-    if (s.Attr(8 + i, 18) == kBar && s.Attr(8 + i, 62) == kBar) return i;
-  return 0;
-}
+  int marked = 0;
+  for (int i = 1; i <= 7; ++i) {
+    if (s.Attr(8 + i, 18) != kBar || s.Attr(8 + i, 62) != kBar) continue;
+    if (marked != 0) return -1;
+    marked = i;
+  }
+  return marked;
+}
+
+// The three lines of the description window under the menu.
+std::string Description(const Scenario& s) {
+  return s.Text(20, 21, 38) + "\n" + s.Text(21, 21, 38) + "\n" + s.Text(22, 21, 38);
+}
+
+// Items that start a program, which comes back with the item's number in
+// the seventh line of temp1.dat.
+struct ProgramItem {
+  int item;
+  const char* letters;  // the hot letter in both cases
+  const char* program;
+};
+constexpr ProgramItem kProgramItems[] = {
+    {2, "rR", "dayreview.exe"}, {3, "gG", "plotter.exe"}, {4, "cC", "mealtally.exe"}};
 
 TEST(MainMenuTest, ReturnReopensTheMenuOnTheItemChosenLast) {
   Scenario s;
@@ -43,6 +63,26 @@
   s.Press("x");
   s.Run("v302");
   EXPECT_FALSE(s.Exists("temp1.dat"));
+}
+
+TEST(MainMenuTest, ReturnShowsTheItemAsSteppingOntoItDoes) {
+  for (const ProgramItem& p : kProgramItems) {
+    SCOPED_TRACE(p.program);
+    Scenario s;
+    WriteReturn(s, std::to_string(p.item));
+    std::string opened;
+    s.Then([&] {
+      EXPECT_EQ(HighlightedItem(s), p.item) << s.Dump();
+      opened = Description(s);
+    });
+    s.Scan(keys::Down).Then([&] { EXPECT_EQ(HighlightedItem(s), p.item + 1) << s.Dump(); });
+    s.Scan(keys::Up).Then([&] {
+      EXPECT_EQ(HighlightedItem(s), p.item) << s.Dump();
+      EXPECT_EQ(Description(s), opened);
+    });
+    s.Esc();
+    s.Run("v302");
+  }
 }
 
 TEST(MainMenuTest, MenuAsDrawn) {
@@ -74,7 +114,10 @@
     unsigned char scan;
     int item;
   } steps[] = {{keys::Up, 7}, {keys::Down, 1}, {keys::Down, 2}, {keys::End, 7},
-               {keys::Home, 1}, {keys::PgDn, 7}, {keys::PgUp, 1}, {keys::Right, 1}};
+               {keys::Home, 1}, {keys::PgDn, 7}, {keys::PgUp, 1}, {keys::Right, 1},
+               // The jumps from items in the middle.
+               {keys::Down, 2}, {keys::Down, 3}, {keys::Home, 1}, {keys::Down, 2},
+               {keys::PgDn, 7}, {keys::Up, 6}, {keys::PgUp, 1}};
   Scenario s;
   WriteReturn(s, "1");
   for (const Step& st : steps) {
@@ -92,10 +135,33 @@
   EXPECT_TRUE(s.machine.started.empty());
 }
 
+TEST(MainMenuTest, TheBarVisitsEachItemDownAndUpAgain) {
+  Scenario s;
+  WriteReturn(s, "1");
+  std::string onTheWayDown[8];  // items 1..7
+  for (int item = 1; item <= 7; ++item) {
+    if (item > 1) s.Scan(keys::Down);
+    s.Then([&, item] {
+      EXPECT_EQ(HighlightedItem(s), item) << s.Dump();
+      onTheWayDown[item] = Description(s);
+    });
+  }
+  for (int item = 6; item >= 1; --item) {
+    s.Scan(keys::Up).Then([&, item] {
+      EXPECT_EQ(HighlightedItem(s), item) << s.Dump();
+      EXPECT_EQ(Description(s), onTheWayDown[item]) << item;
+    });
+  }
+  s.Esc();
+  s.Run("v302");
+}
+
 TEST(MainMenuTest, ExitClearsTheScreenAndTheScratchFiles) {
+  const char* const scratch[] = {"datelist.dat", "temp.dat",    "modate1.dat", "dtltest.dat",
+                                 "dtlst3.dat",   "vltaddl.dat", "vltdir.dat",  "datedat.dat"};
   Scenario s;
   WriteReturn(s, "2");
-  for (const char* f : {"datelist.dat", "temp.dat", "dtlst3.dat", "datedat.dat", "vltdir.dat"})
+  for (const char* f : scratch)
     s.WriteFile(f, {"x"});
   s.WriteFile("ANNA.VLT", {"V3.0"});
   // A working list is only left behind by a calorie counter that was cut
@@ -105,7 +171,8 @@
   s.WriteFile("ANNA.T01", unsaved);
   s.Press("X");
   s.Run("v302");
-  for (const char* f : {"datelist.dat", "temp.dat", "dtlst3.dat", "datedat.dat", "vltdir.dat", "temp1.dat"})
+  EXPECT_FALSE(s.Exists("temp1.dat"));
+  for (const char* f : scratch)
     EXPECT_FALSE(s.Exists(f)) << f;
   EXPECT_TRUE(s.Exists("ANNA.VLT"));
   EXPECT_EQ(s.Lines("ANNA.T01"), unsaved) << "the unsaved day is kept";
@@ -157,21 +224,24 @@
 }
 
 TEST(MainMenuTest, ChoosingAProgramHandsOverAndStartsIt) {
-  struct Case {
-    std::string keys;
-    std::string program;
-    std::string line7;
-  } cases[] = {{"c", "mealtally.exe", "4"}, {"R", "dayreview.exe", "2"}, {"g", "plotter.exe", "3"}};
-  for (const Case& c : cases) {
-    Scenario s;
-    WriteReturn(s, "1");
-    s.Press(c.keys);
-    s.Run("v302", {}, ProgramStem(c.program));
-    ASSERT_EQ(s.machine.started, std::vector<std::string>{c.program});
-    std::vector<std::string> lines = s.Lines("temp1.dat");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], c.line7);
-    EXPECT_EQ(lines[0], "ANNA");
+  for (const ProgramItem& p : kProgramItems) {
+    for (char key : std::string(p.letters) + "\r") {
+      SCOPED_TRACE(std::string(p.program) + ", key code " + std::to_string(int{key}));
+      Scenario s;
+      WriteReturn(s, "1");
+      // A letter chooses with the bar still on item 1; Enter takes the
+      // marked item, so the bar goes there first.
+      if (key == '\r') {
+        for (int i = 1; i < p.item; ++i) s.Scan(keys::Down);
+      }
+      s.Press(std::string(1, key));
+      s.Run("v302", {}, ProgramStem(p.program));
+      ASSERT_EQ(s.machine.started, std::vector<std::string>{p.program});
+      std::vector<std::string> lines = s.Lines("temp1.dat");
+      ASSERT_EQ(lines.size(), 7u);
+      EXPECT_EQ(lines[6], std::to_string(p.item));
+      EXPECT_EQ(lines[0], "ANNA");
+    }
   }
 }
 
